Reading a whole file copies its content more often than it needs to. Each chunk lands in a buffer on the stack and is then appended to a string that starts empty, so a large file also has its earlier bytes moved each time the string outgrows its storage. Please make read_whole_file cheaper for files that report their length, so that the content is normally placed once, where the caller will find it. Results must stay the same, including for empty files, files that report no useful length, files that change while being read, and folders.

read_whole_file opens the file and loops over read with a 65536-byte array on the stack. Whatever each read delivers is appended to text, which starts as an empty string. Every byte is therefore copied at least twice: from the kernel into buffer, and from buffer into the string. The function never asks how long the file is, although it holds an open descriptor that can normally answer that with one call.

The second cost is growth. Because text has no room reserved, append has to find larger storage whenever the string is full, and everything read so far moves along. With a standard library that doubles the capacity, which is probably the case here, a file of several megabytes goes through a series of allocations. During each move the old and the new storage exist at the same time. The stack array also takes 64 KiB of the calling thread's stack, even for a file of a few bytes.

The simplest remedy would be to call reserve with the length and keep the rest. That removes the reallocations but leaves the copy out of buffer and the 65536-byte limit on each read. Resizing the string and reading into data() removes the copy, but resize first fills the whole range with zeros that the read then overwrites. The program already uses std::expected, so it builds as C++23, and std::string::resize_and_overwrite fits this need: it provides the storage, lets me fill it, and takes the final length from my callback. Mapping the file would not help, since the result is a std::string and the bytes would still have to be copied into it.

For the length I use fstat on the open descriptor, so that the answer concerns the file being read and not whatever carries that name a moment later. The first room is the reported length plus one byte. The extra byte matters because only a read that returns 0 proves the end, and a read into no space at all proves nothing. Without it, every ordinary file would fill its storage exactly and force the string to grow just to learn that nothing follows.

The length can only be a hint. Many files under /proc are regular files that report 0 bytes and still have content, and pipes and devices have no useful length. For those, and when fstat itself fails, the room starts at 4096 bytes. The loop still ends only when read returns 0 or fails, whatever fstat said. If the file grows after the fstat, the string fills up, the room doubles and reading goes on. If the file shrinks, the end comes early and the string has the length that was really read.

Take a file of 300000 bytes. Under the present lines, with full reads, four reads deliver 65536 bytes each, a fifth delivers 37856, and a sixth returns 0. Five appends copy all 300000 bytes a second time, and the string grows several times on the way. Under the new lines first_room returns 300001, the first read can deliver all 300000 bytes straight into the string, and the second read, offered one byte of space, returns 0. That is two reads, one request for storage and no second copy.

Take next a regular file that reports length 0 but yields 1000 bytes. Today the first read returns 1000, the append copies them, and the next read returns 0. With the change the room is 4096, the first read returns 1000, and the second is offered 3096 bytes and returns 0. The caller gets the same 1000 bytes. A truly empty file takes the same route: its first read returns 0 and the result is an empty string, not std::nullopt.

Error handling needs care because read now runs inside the callback. I retry EINTR there, directly after the call, so errno is examined before the string does anything else. When a read fails, the callback returns the length the string already had, which keeps the string valid, and the function then returns std::nullopt as before. A folder still opens read-only, is not a regular file for first_room, and fails in read with EISDIR, so it still gives no result.

Memory behaviour shifts slightly. Running out of memory still surfaces as an exception from the string, only earlier, since the space is requested up front. A file with an unknown length may return a string with some spare capacity, which no caller should depend on. The callers I know of read settings and configuration texts, where the saving per call is small; it grows with the size of the file.

Tests should compare content exactly for lengths 0, 1, 4095, 4096, 4097 and something well above 65536, with bytes that differ by position so that a misplaced chunk is noticed. A pipe fed with more than 4096 bytes would exercise the doubling, since it has no length to report. A folder and a missing path should both still give std::nullopt.

@@ -13,10 +13,10 @@
 #include <dirent.h>       // opendir, readdir, dirfd
 #include <fcntl.h>        // open, O_TMPFILE, linkat, fallocate
 #include <optional>       // std::optional
-#include <string>         // std::to_string
+#include <string>         // std::string::resize_and_overwrite, std::to_string
 #include <sys/file.h>     // flock
 #include <sys/random.h>   // getrandom
-#include <sys/stat.h>     // stat, lstat, fchmod
+#include <sys/stat.h>     // stat, lstat, fstat, fchmod
 #include <sys/statvfs.h>  // fstatvfs
 #include <unistd.h>       // read, write, close, access, fsync, ftruncate, unlink
 #include <utility>        // std::exchange
@@ -24,6 +24,24 @@
 namespace support {
 
 using detail::fd_guard;
+
+namespace {
+
+// The room read_whole_file() starts with when the reported length says nothing: many files under /proc report
+// 0 bytes whatever they hold, and a pipe has no length.
+constexpr size_t unknown_size_room = 4096;
+
+// How many bytes to make room for before the first read: what the file reports to hold and one more, so that the
+// read that finds the end needs no larger string. Only a hint: the file can grow or shrink while it is read.
+size_t first_room(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return unknown_size_room;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path & path) {
     fd_guard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -31,19 +49,27 @@
         return std::nullopt;
     }
     std::string text;
-    char        buffer[65536];
+    size_t      room = first_room(file.fd);
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t have = text.size();
+        if (have == room) {
+            room *= 2;  // more content than the file reported
+        }
+        // Read straight into the string's own storage, behind what it holds already: no buffer to copy from, and
+        // no zeros written first only to be overwritten.
+        ssize_t n = 0;
+        text.resize_and_overwrite(room, [&](char * data, size_t size) noexcept {
+            do {
+                n = ::read(file.fd, data + have, size - have);
+            } while (n < 0 && errno == EINTR);
+            return n > 0 ? have + static_cast<size_t>(n) : have;
+        });
         if (n < 0) {
             return std::nullopt;  // reading a folder lands here with EISDIR
         }
         if (n == 0) {
             return text;
         }
-        text.append(buffer, static_cast<size_t>(n));
     }
 }
 
